When the draft kill loop finds a round whose entries are not all offered back, it prints only the round number and the kill moment. It does not say which entry was missing or what came in its place. Looking at that round again means running the whole series up to it, and the series always uses the same fixed kill moments. Please make a failing round name the entries that did not come back. Let one round be run alone through ORVA_DRAFT_ROUND, and another series of moments be chosen through ORVA_DRAFT_SEED. Runs that set neither should measure what they measure today.

DISABLED_KillLoop is a measurement run by hand, so its value depends on what it tells me when something goes wrong. At present it folds the comparison of expected and offered into a single bool, ok. When ok is false, it prints one line with k and killAt. The column, the value that was taken and the value that came back are all known inside that comparison, and they are thrown away there.

The second weakness is repetition. The generator is always built from 20261225, and the loop always starts at round 1. If round 83 loses an entry, I can only see it again by running the 82 rounds before it. The fixed seed also means that a longer run repeats the first hundred kill moments and adds new ones only at its end. Nobody can try a different hundred without changing the source.

I want both values to come from the environment, because ORVA_DRAFT_KILLS already sets the length that way. The present line calls qEnvironmentVariableIntValue twice to write "a positive number or a default". With three such settings, a small helper, positiveFromEnvironment, is clearer than repeating the expression. It keeps the same rule: a missing, unreadable, zero or negative value gives the fallback. A mistyped ORVA_DRAFT_ROUND therefore runs the full series instead of running nothing.

The delicate part is what a round consists of. The client receives k as its last argument, and the kill moment is the k-th number drawn from rnd. Starting the loop directly at the wanted round would give it the first number of the series, which belongs to round 1. So the loop still counts from 1, draws killAt first, and only then passes over a round below firstRound. The draw has to move above the removal of the drafts folder for this, which is harmless because neither depends on the other. The alternative of passing the kill moment in directly would need two values copied by hand, and they could be mismatched.

With ORVA_DRAFT_ROUND=37, both firstRound and lastRound are 37. The loop draws 36 moments without starting a client, then runs round 37 with the moment it has in the full series. ORVA_DRAFT_ROUND=250 works too, although the default length is 100, because a chosen round replaces the length instead of being limited by it. With neither new variable set, firstRound is 1, lastRound is the old number of kills and the seed is 20261225, so the moments are the ones used today.

For the comparison I replace the bool accumulation with a list, missing, and derive ok from its being empty. The condition for a good entry stays the same: the column is in offered and its value equals the expected one. I keep two cases apart because they point to different causes. When the record is not in editing after the reopening, offered stays empty and the entry reads "nothing offered". When the record is in editing but holds another value, both values appear. Multi-argument arg() is used so that a typed text containing a percent sign is not taken for a placeholder.

As an example, suppose TEL was taken as 0755-1 before the last field, and the reopened record holds 0755-2. Today the output is just the sentence that an entry before the last taken field was not offered back. With the change, that sentence is followed by TEL: taken "0755-1", offered "0755-2". The report also prints the existing counter questions and the number of fields taken, since a round in which no question was asked differs from one in which the offer was incomplete. Its last line gives the two variables to set in order to run the round again.

The closing summary keeps its wording, in case the script reads it. Its first number has to become lastRound - firstRound + 1, otherwise a single round would be reported as a hundred kills. The seed and the range of rounds are printed before the first round, so they are known even if the program stops halfway. The final EXPECT_EQ keeps its condition and gains the seed and the lost rounds in its message.

Running a round again does not guarantee the same outcome. The process is killed after a stretch of real time, so the field being typed at that moment can vary with the load of the machine. The comment therefore promises the same kill moment and nothing more. I also still have to check that scripts/draft-kill-loop.sh passes the environment on to the test program; it probably does, since the length arrives through a variable as well.

No separate test is needed for a measurement that is itself a disabled test. What matters is that its check is not loosened: every entry that made ok false before still adds a line to missing, and lost must still be 0.

@@ -91,6 +91,14 @@
     take();
     run.stderrText = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// A positive number from the environment; `fallback` when the variable is
+// missing or holds anything else.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
 }
 
 QDialog *shownFundDialog()
@@ -236,17 +244,29 @@
 // offered back every entry taken before the kill's last taken field (that
 // field's own draft may still have been on its way to the disk), and as
 // lost when any of those entries was missing. Run by hand:
-// scripts/draft-kill-loop.sh [KILLS].
+// scripts/draft-kill-loop.sh [KILLS]. In the environment, ORVA_DRAFT_SEED
+// chooses another series of kill moments, and ORVA_DRAFT_ROUND runs that
+// one round of the series alone, killed at the moment it has in the series
+// (a round that lost an entry prints both).
 TEST_F(KilledWhileTyping, DISABLED_KillLoop)
 {
-    const int kills = qEnvironmentVariableIntValue("ORVA_DRAFT_KILLS") > 0 ? qEnvironmentVariableIntValue("ORVA_DRAFT_KILLS") : 100;
+    const int onlyRound = positiveFromEnvironment("ORVA_DRAFT_ROUND", 0); // 0: the whole series
+    const int firstRound = onlyRound > 0 ? onlyRound : 1;
+    const int lastRound = onlyRound > 0 ? onlyRound : positiveFromEnvironment("ORVA_DRAFT_KILLS", 100);
+    const int seed = positiveFromEnvironment("ORVA_DRAFT_SEED", 20261225);
     ASSERT_NO_FATAL_FAILURE(makeDatabase(demodb::Seed::Demo));
     const QString file = db->path();
-    QRandomGenerator rnd(20261225);
+    QRandomGenerator rnd{quint32(seed)};
     int whole = 0, lost = 0, lastToo = 0, nothingTaken = 0;
-    for (int k = 1; k <= kills; ++k) {
+    QStringList lostRounds;
+    std::printf("kill moments from seed %d, rounds %d to %d\n", seed, firstRound, lastRound);
+    for (int k = 1; k <= lastRound; ++k) {
+        // Drawn for a round passed over as well, so that a round run alone
+        // is killed at the moment it has in the series.
+        const int killAt = 300 + int(rnd.bounded(6000));
+        if (k < firstRound)
+            continue;
         QDir(home.draftsPath()).removeRecursively();
-        const int killAt = 300 + int(rnd.bounded(6000));
         const ClientRun run = runAndKill({file, QStringLiteral("typing"), QString::number(k)}, {}, killAt);
         if (!run.killed) {
             ADD_FAILURE() << "round " << k << ": the client ended by itself: " << run.stderrText.toStdString();
@@ -266,9 +286,14 @@
         if (record()->isEditing())
             for (const auto &f : record()->fields())
                 offered[f->name().toUpper()] = f->asString();
-        bool ok = true;
-        for (const auto &[column, value] : expected)
-            ok = ok && offered.count(column) && offered[column] == value;
+        QStringList missing; // expected entries not offered back, with what came instead
+        for (const auto &[column, value] : expected) {
+            if (!offered.count(column))
+                missing << QStringLiteral("%1: taken \"%2\", nothing offered").arg(column, value);
+            else if (offered[column] != value)
+                missing << QStringLiteral("%1: taken \"%2\", offered \"%3\"").arg(column, value, offered[column]);
+        }
+        const bool ok = missing.isEmpty();
         if (run.taken.isEmpty())
             ++nothingTaken;
         else if (ok)
@@ -281,8 +306,14 @@
             if (offered.count(column) && offered[column] == last.section(QLatin1Char(' '), 1))
                 ++lastToo;
         }
-        if (!ok)
+        if (!ok) {
+            lostRounds << QString::number(k);
             std::printf("round %d (kill at %d ms): an entry before the last taken field was not offered back\n", k, killAt);
+            std::printf("  fields taken: %d, questions asked: %d\n", int(run.taken.size()), questions);
+            for (const QString &entry : missing)
+                std::printf("  %s\n", qUtf8Printable(entry));
+            std::printf("  this round alone: ORVA_DRAFT_SEED=%d ORVA_DRAFT_ROUND=%d\n", seed, k);
+        }
         // Throw the draft away and start the next round from the stored row.
         destroyEditor();
         main.reset();
@@ -291,7 +322,7 @@
     }
     std::printf("draft kill loop: %d kills; %d reopenings offered back every entry before the last taken field, "
                 "%d lost one or more; %d offered the last taken field too; %d killed before any field was taken\n",
-                kills, whole, lost, lastToo, nothingTaken);
+                lastRound - firstRound + 1, whole, lost, lastToo, nothingTaken);
     std::fflush(stdout);
-    EXPECT_EQ(lost, 0);
-}
+    EXPECT_EQ(lost, 0) << "seed " << seed << ", rounds " << lostRounds.join(QStringLiteral(", ")).toStdString();
+}
